In typeKey, the decision whether Return may press a dialog's default button is spread over two flags, a loop and a nested condition inside the key handling. Make that rule readable on its own, so it can be checked and changed safely. Scripted keys must behave exactly as now.

When `key` is 13, `typeKey` computes `multiLine` from the focused control's flags, then accumulates `hasDefault` over all of `window->controls`, and finally tests `multiLine || !hasDefault` to choose `ScriptHands::typeKey`. The actual question is whether Return presses the default button here, but the code asks it in a partly negated form, one level deep, with the explanation split between two comments. A reader has to combine both flags before seeing when the block returns early and when it falls through to the focused widget.

I move the rule into a file-local predicate, `returnPressesDefault`, which takes the window and answers that one question. It needs only model data, namely `focus`, `controls` and their flags, so it belongs with the other helpers in the unnamed namespace and the class declaration stays as it is. The call site then becomes a single condition with one early exit. I considered `std::any_of` for the search, but a short loop that returns at the first match is just as clear and needs no further include. I also leave the Tab exit separate from this one, because merging them would make Return move Qt's focus as well.

Take a focused multi-line field in a window that has a default button. Today `multiLine` is true, so Return goes to the dialog services; with the predicate, the first test returns false and the same call follows. With a single-line field focused in the same window, `multiLine` is false and `hasDefault` is true, so the key falls through to the focused widget. The predicate returns true there, and the key falls through as before. A null `focus` still counts as not multi-line, and key 27 skips the block in both forms.

The flag tests have no side effects, so stopping the search early cannot be observed. A test should pin down Return with a multi-line focus, with no default button, and with a default button and an ordinary focus.

@@ -49,6 +49,15 @@
          mods);
     // The release reports no buttons held, as after a real release.
     post(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+}
+
+// Whether Return presses the window's default button: a focused multi-line field keeps Return for
+// itself, and a window without a default button has none to press.
+bool returnPressesDefault(PUIWindow window) {
+    if (window->focus && (window->focus->flags & kPUIMultiLine)) return false;
+    for (const auto& c : window->controls)
+        if (c->flags & kPUIDefaultButton) return true;
+    return false;
 }
 
 }  // namespace
@@ -262,18 +271,11 @@
         deliver();
         return;
     }
-    if (key == 13) {
-        // Return presses the default button; a dialog without one says so.
-        bool multiLine = window->focus && (window->focus->flags & kPUIMultiLine);
-        bool hasDefault = false;
-        for (auto& c : window->controls) hasDefault |= (c->flags & kPUIDefaultButton) != 0;
-        // A multi-line field keeps Return for itself, and a dialog without a default button has
-        // none to press, so both go to the dialog services.
-        if (multiLine || !hasDefault) {
-            ScriptHands::typeKey(window, key);
-            deliver();
-            return;
-        }
+    // A Return that presses no default button goes to the dialog services.
+    if (key == 13 && !returnPressesDefault(window)) {
+        ScriptHands::typeKey(window, key);
+        deliver();
+        return;
     }
     // Any other key is sent synchronously to the widget with the focus, or to the dialog itself
     // when none has it.
